Two cheap behaviours of the board are barely guarded by the layout tests. Playing one board after another should be served by the pooled cells that already exist, but the tests would still pass if the pool grew from level to level. A random draw on a board with no room should return nothing and use no random number, yet this is checked only for a board filled with pieces. The tests should also cover it for boards without cells and for boards that are full around their holes, so that a slower layout or draw is caught early.

Laying out a board and drawing a random empty cell are two board operations that run again and again during play. Each has a cheap form that the program already promises: a layout takes pooled "Grid" copies instead of building objects, and a draw on a full board returns null without touching the generator. This file is a test file, so I cannot make either operation faster here. What I can do is make sure that a change which makes one of them slower does not pass unnoticed.

The pool comes first. The last test ends by laying out a second 6 by 6 board and expecting `ActiveCopies("Grid")` to be 36. That counts only the active objects under the pool, and says nothing about how many objects exist in total. If the second layout instantiated 36 new cells and left the old ones resting, the active count would still be 36 and the test would pass. The comment there says that the same copies come back out of the pool, but the check below it cannot tell reuse from growth.

The draw comes second. The full-board test copies `engine::Rng()`, asks for a cell, and then compares the next number from both generators. The test for boards without cells and the test for boards with holes only expect `GetRandomEmptyGrid` to return null. An implementation that draws an index first and then discards it, or that retries a number of times before giving up, would pass both of them. `MapManager` documents that a full board gives null and no draw, and that a board without cells counts as full, so the stronger expectation follows from what the program already states.

For the pool I count every child of `Grid_pool`, active or not. The fixture already looks the container up by that name to count active copies, so this relies on nothing new. I considered comparing the addresses of the cells from one board to the next, because the comment speaks of the same copies. That would tie the test to the order in which the pool hands copies out, and a pool that rotates through its resting copies is just as cheap. The total number of copies is the property that matters for cost.

One extra board is not enough to show growth. The pool probably holds about a hundred copies from its preload, so two boards of 36 cells take 72 and fit even if nothing is ever returned. The new test therefore plays ten more boards after the first, which is 360 cells and well past a hundred. If resting copies were not reused, the total would have to rise during those rounds, and the trace would name the round in which it happened.

I take the baseline after the first board has been laid out and despawned, not before it. That way the test does not depend on the moment at which the pool fills, and the baseline already contains at least the copies that the first board used. No frame passes inside the loop, so any change in the number comes from the layout or from the despawn. Each round also checks that the list holds 36 cells and that no copy is active after `EventID::m_despawn`, because a total that stays flat over boards that were never laid out would prove nothing.

For the draw, the copy-and-compare check moves into one shared function that takes the `MapManager`. Repeating three statements and their explanation in three tests would be worse, and the explanation is the part a reader needs most. The full-board test keeps exactly the expectations it has now, only through that function. The comparison consumes one number from the world's generator, which is harmless because each call takes its own fresh copy first.

Take a layout of width 0 and height 6. Today the test passes as long as the list is empty, `IsFullGrid` is true and the draw gives null, so a draw that first called the generator and then found no cell would be accepted. With the shared check, the world's generator would then be one number ahead of the copy, the two `NextU64` results would differ, and the test would fail under that case's name. With the behaviour that `MapManager` documents, both generators give the same number and the case passes.

The board with holes is the more interesting one. Once its other cells are taken, its holes still hold no piece, so code that looks only at `isEmpty` would believe there is something to draw and could spend numbers on cells it must then reject. Expecting an untouched generator there covers the cost as well as the null result.

I deliberately measure no time. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the board. Counts of copies and the state of the generator are exact, they are the same on every platform, and they point directly at the operation that got slower.

@@ -17,6 +17,22 @@
 
 namespace {
 using LayoutTest = BoardTest;
+
+// Every copy of the cell template under its pool, resting or on a board. Making a copy builds a
+// whole object, so a number that stays the same means the boards were served from what was there.
+std::size_t CountCellCopies(engine::World& world) {
+    const engine::GameObject* container = world.Find("Grid_pool");
+    return container != nullptr ? container->ChildCount() : 0u;
+}
+
+// For a board with no room left: the draw gives null at no cost to the generator.
+void ExpectNoCellAndNoNumberDrawn(const MapManager& map) {
+    // A copy of the generator keeps its state from before the call. If both give the same next
+    // number, the call used none, and later random results do not shift.
+    engine::Random before = engine::Rng();
+    EXPECT_EQ(map.GetRandomEmptyGrid(), nullptr);
+    EXPECT_EQ(engine::Rng().NextU64(), before.NextU64());
+}
 
 TEST_F(LayoutTest, LaysOutColumnByColumnAtTheCellPositions) {
     LayOut(6, 6);
@@ -109,7 +125,7 @@
         LayOut(c.Width, c.Height);
         EXPECT_TRUE(Map->ListGridController.empty());
         EXPECT_TRUE(Map->IsFullGrid());
-        EXPECT_EQ(Map->GetRandomEmptyGrid(), nullptr);
+        ExpectNoCellAndNoNumberDrawn(*Map);
     }
 }
 
@@ -200,11 +216,7 @@
         PlacePiece(*cell, ::MAIN_TYPE::MONSTER);
     }
     EXPECT_TRUE(Map->IsFullGrid());
-    // A copy of the generator keeps its state from before the call. If both give the same next
-    // number, the call on the full board used none, and later random results do not shift.
-    engine::Random before = engine::Rng();
-    EXPECT_EQ(Map->GetRandomEmptyGrid(), nullptr);
-    EXPECT_EQ(engine::Rng().NextU64(), before.NextU64());
+    ExpectNoCellAndNoNumberDrawn(*Map);
 }
 
 // A hole is a NONE cell: the well and every other summons pass it by, and a board whose other
@@ -240,7 +252,8 @@
         }
     }
     EXPECT_TRUE(Map->IsFullGrid());
-    EXPECT_EQ(Map->GetRandomEmptyGrid(), nullptr);
+    // The holes still hold no piece, but they must not cost a draw that is then thrown away.
+    ExpectNoCellAndNoNumberDrawn(*Map);
 }
 
 TEST_F(LayoutTest, DespawnReturnsEveryCellToThePoolEmptied) {
@@ -265,4 +278,28 @@
     LayOut(6, 6);
     EXPECT_EQ(ActiveCopies("Grid"), 36);
 }
+
+// Going from level to level must not build new cells: the copies of the board just left are
+// enough for the next one.
+TEST_F(LayoutTest, BoardAfterBoardMakesNoNewCopies) {
+    // The count starts after one whole board, so it includes whatever that board needed.
+    LayOut(6, 6);
+    EventHandler::ExecuteEvent(EventID::m_despawn);
+    const std::size_t made = CountCellCopies(World());
+    ASSERT_GE(made, 36u);
+
+    // Ten boards of 36 cells take 360 copies, far more than the hundred made by the preload, so
+    // the pool would have to grow if the returned copies were not used again.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        LayOut(6, 6);
+        ASSERT_EQ(Map->ListGridController.size(), 36u);
+        EXPECT_EQ(CountCellCopies(World()), made);
+
+        EventHandler::ExecuteEvent(EventID::m_despawn);
+        EXPECT_EQ(ActiveCopies("Grid"), 0);
+        // Returning the cells keeps them: none is made and none is destroyed.
+        EXPECT_EQ(CountCellCopies(World()), made);
+    }
+}
 }  // namespace
